The microphone mute tests check an unmute that works, but not one that the sound server refuses, or accepts without effect. A toggle that wrongly reported "unmuted" there would tell the user the microphone is live while it is still muted. The tests also never toggle the same input twice. Please cover both failed unmutes, including the platform calls made. Also check that a second toggle restores the starting state from either side, and that a toggle after a refused unmute tries to unmute again. The existing checks should stay as they are.

The tests describe a toggle as four steps: ask for the default input, read its mute, write the opposite, and read again. A result of muted or unmuted rests on the second read, so a write that is accepted without effect counts as not supported. That rule applies equally to muting and unmuting, but the row "muted: unmuted and read back" only shows an unmute that succeeds. Its call list is spelled out in place, while the sequence that writes 1 is shared through `readWriteRead`. This suggests that it is probably the only row that writes 0.

The unmuting direction deserves its own failure cases because a wrong answer there is misleading. `toggle` backs the application's action toggleMicrophone, and its contract is that "unmuted" is reported only once the input has reported that state back. If an implementation checked the read-back only when muting, the user would be told that the microphone is live while it is still muted. The row "unreadable before the write: muted" does not help, because it also starts muted but its failed first read leads to writing 1.

I add two rows that start from `mic(true)`. In the first, `writeFails` is set, so the switch reads true, the write of 0 is refused, and the toggle ends there. The expected result is `Result::notSupported("Desk Mic")`, the switch stays true, and the calls stop at "setSourceMute mic 0". In the second, `ignoresWrites` is set, so the write is accepted but the second read still gives true. The result and the final state are the same as in the first row, but the calls now include the second "sourceMute mic".

With the present row, an input with `muted` true ends as `Result::unmuted("Desk Mic")` with the switch false, and nothing there separates a confirmed unmute from one that merely trusted the write. With the new rows, the same starting value combined with `ignoresWrites` must give not supported and leave true behind. A toggle that skipped the comparison after writing 0 would return unmuted, and the second new row would fail on its result.

The full unmute sequence is now needed by two rows, so I give it a name, `readUnmuteRead`, next to `readWriteRead`. The existing row uses that name with the same four strings, so its check does not change. I leave the name and comment of `readWriteRead` alone, since they still describe the rows that write 1. The refused write keeps its shorter list in place, because no other row that writes 0 ends at that point.

Toggling twice fits poorly into the table, where a row has one expected result, one final state and one call list. Adding optional fields for a second result would burden rows that have no use for them. A separate test that starts once unmuted and once muted is clearer. Starting from false, it expects muted with the switch true, then unmuted with the switch false. Starting from true, it expects the mirror image. This pins down that the direction comes from the switch itself and not from anything remembered between calls.

The last case follows a refused unmute with a normal toggle on the same platform. The switch is still true after the refusal, so once `writeFails` is cleared the next toggle has to write 0 again and report unmuted. An implementation that remembered the intended state would write 1 instead. I clear `calls` between the two toggles so that the expected list describes the second one alone.

All of these expectations follow from the contract of `toggle` and from what the fake's options promise, so they should hold without any change to the program. I leave out a failed read-back while unmuting, because `failingReads` makes the earliest reads fail, and a failed first read turns the toggle into a mute. Cancellation is a separate matter, and I keep it out as well. The opening comment has to mention the tests that run toggles in a row, since it otherwise describes only the table.

@@ -3,7 +3,9 @@
  * the result, the mute state left on the input if there is one, and the exact sequence of platform
  * calls. The call list pins down how a toggle works: ask for the default input, read its mute,
  * write the opposite, read again. A result of muted or unmuted rests on that second read, so a
- * write that was accepted but shows no effect counts as not supported.
+ * write that was accepted but shows no effect counts as not supported, whether it was to mute or to
+ * unmute. The tests after the table run two toggles in a row on one input: each starts from what the
+ * switch reads at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   // Shared by rows that write 1 and read back. A failed first read counts as not muted: that row
   // starts muted, so a successful read would have led to writing 0 instead.
   const QStringList readWriteRead{"defaultSource", "sourceMute mic", "setSourceMute mic 1", "sourceMute mic"};
+  // The same for rows that read muted, write 0 and read back.
+  const QStringList readUnmuteRead{"defaultSource", "sourceMute mic", "setSourceMute mic 0", "sourceMute mic"};
   const Case cases[] = {
       {"no default input: nothing else is asked",
        std::nullopt,
@@ -56,7 +60,15 @@
        mic(true),
        Result::unmuted("Desk Mic"),
        false,
-       {"defaultSource", "sourceMute mic", "setSourceMute mic 0", "sourceMute mic"}},
+       readUnmuteRead},
+      {"muted, the write fails: still muted",
+       with(mic(true), [](Input& i) { i.writeFails = true; }),
+       Result::notSupported("Desk Mic"),
+       true,
+       {"defaultSource", "sourceMute mic", "setSourceMute mic 0"}},
+      {"muted, the write is taken and the read-back still differs",
+       with(mic(true), [](Input& i) { i.ignoresWrites = true; }), Result::notSupported("Desk Mic"), true,
+       readUnmuteRead},
       {"unreadable before the write: muted", with(mic(true), [](Input& i) { i.failingReads = 1; }),
        Result::muted("Desk Mic"), true, readWriteRead},
       {"no settable switch: nothing written",
@@ -97,5 +109,37 @@
   }
 }
 
+// The direction comes from the switch alone, so a second toggle undoes the first.
+TEST(MicrophoneMute, SecondToggleUndoesTheFirst) {
+  const Result muted = Result::muted("Desk Mic");
+  const Result unmuted = Result::unmuted("Desk Mic");
+  for (const bool startsMuted : {false, true}) {
+    SCOPED_TRACE(startsMuted ? "starts muted" : "starts unmuted");
+    auto platform = std::make_shared<test::FakeAudioPlatform>();
+    platform->inputs.emplace("mic", mic(startsMuted));
+    platform->defaultInput = "mic";
+    EXPECT_EQ(test::await(MicrophoneMute::toggle(platform, std::stop_token{})), startsMuted ? unmuted : muted);
+    EXPECT_EQ(platform->inputs.at("mic").muted, !startsMuted);
+    EXPECT_EQ(test::await(MicrophoneMute::toggle(platform, std::stop_token{})), startsMuted ? muted : unmuted);
+    EXPECT_EQ(platform->inputs.at("mic").muted, startsMuted);
+  }
+}
+
+// A refused unmute leaves the input muted, so the next toggle unmutes again instead of muting.
+TEST(MicrophoneMute, ToggleAfterARefusedUnmuteTriesAgain) {
+  auto platform = std::make_shared<test::FakeAudioPlatform>();
+  platform->inputs.emplace("mic", mic(true));
+  platform->inputs.at("mic").writeFails = true;
+  platform->defaultInput = "mic";
+  EXPECT_EQ(test::await(MicrophoneMute::toggle(platform, std::stop_token{})), Result::notSupported("Desk Mic"));
+
+  platform->inputs.at("mic").writeFails = false;
+  platform->calls.clear();
+  EXPECT_EQ(test::await(MicrophoneMute::toggle(platform, std::stop_token{})), Result::unmuted("Desk Mic"));
+  EXPECT_EQ(platform->inputs.at("mic").muted, false);
+  const QStringList expected{"defaultSource", "sourceMute mic", "setSourceMute mic 0", "sourceMute mic"};
+  EXPECT_EQ(platform->calls, expected);
+}
+
 }  // namespace
 }  // namespace zor
